The proxy's unit tests ask whether a message declares a protocol version, but they do not pin what is read as its `_meta`, as its id, or as the arguments of a tools/call request. Those values go into replies and checks, so confusing null with an empty object, or the number 12 with the string "12", could go unnoticed. Please cover these readings for present, missing and wrongly typed values, including the id echoed in replies. Also cover validation of a malformed `_meta`, absent or null client capabilities, and messages that declare no tasks extension. Proxy behaviour stays as it is.

The header declares three readers whose results matter to everything built on top of them: `request_meta`, `message_id` and `tool_call_arguments`. Each has a one-line contract that includes a fallback. `request_meta` and `message_id` fall back to null, while `tool_call_arguments` falls back to an empty object. The reader test I start from checks `declares_meta_protocol_version`, which reduces the whole of `_meta` to a bool, so the value behind that bool is not compared with anything there.

That bool hides real differences. Take the message `{"params":{"_meta":{}}}`. By the header, `request_meta` gives `{}`, because both `params` and `_meta` are objects, and the version question gives false. If the reader returned null for an empty `_meta`, the question would still give false. The present row struct holds only `message` and `declares`, so it has no way to express the distinction.

The most direct remedy is a third member in that struct, holding the compact text that `request_meta` should produce. The seven existing messages already cover most of the interesting shapes: `params` as an array, `_meta` as a string, no `params` at all, and an array as the whole message. Writing a second table for `request_meta` would repeat those messages, and the two copies could drift apart. With one table, both answers about a message stand side by side.

I add two messages to that table. One is the empty `_meta`, which must come back as `{}`. The other is a null `_meta`, which must come back as null because null is not an object. The expected bool is false for both, so only the new member separates them. The seven existing bools keep their values, and none of the existing rows is dropped.

I compare through `dump()` rather than with `json` equality. In the JSON library, an integer and a floating-point number of the same value compare equal, whereas their texts differ. The text also makes a failure easy to read, since it shows `null` against `{}` directly. The proxy's `json` type sorts object keys, so the compact text is stable and an exact string comparison is safe.

The id needs its own test, and I place it with the reply builders, because the id matters mainly when it is echoed. A client matches a reply to its request by the id, so a number that turns into a string is a real fault. The test reads the id with `message_id` and passes it to `jsonrpc_result`, `tool_error_text` and `jsonrpc_error`, then compares whole lines. This follows the reader's output to the place where it becomes visible.

Two concrete inputs show what this pins. For `{"id":12,"method":"m"}` the plain result is `{"id":12,"jsonrpc":"2.0","result":{}}`, and for the string id `"12"` it is `{"id":"12","jsonrpc":"2.0","result":{}}`. The lines differ only in the quotes, so I want both in the table. I also include 0, because a reader that tested the id for truth instead of presence would turn 0 into null.

For a message without an id, the expected id in the line is `null`, exactly as for a message whose id is explicitly null. The header gives the same answer for both, and the two rows record that on purpose. I do not give `message_id` an array as the whole message. The header speaks of a message that has no id, and I would rather not rest a check on a reading of that sentence that I have not confirmed.

`tool_call_arguments` gets a test beside the other readers. The ordinary row names `b` before `a` and expects `{"a":[2],"b":1}`, which confirms that the arguments themselves are returned and not the surrounding `params`. The other rows cover an empty object, arguments that are missing, null, an array or a string, and a request without `params`. All of these expect `{}`. Code that looks up a key in the result can then rely on having an object, which is presumably why this fallback differs from the null of the other two readers.

The validation table has a related gap. Near its start it passes an empty `_meta` and one with the unrelated key `x.y/z`, but in those rows `_meta` is always an object. I add `params` as an array, `_meta` as null, and `_meta` as an array that contains the version key as an element. No reserved key is set in any of them, so the result should be the empty string, meaning that the message may be dispatched. The array is the sharpest case, because a search for the name in the text would find it there.

Further down in the same table, the row with capabilities `[]` expects error -32602 for `io.modelcontextprotocol/clientCapabilities`. I add two neighbours that use the same supported version, `2026-07-28`: one where the capabilities key is absent, and one where it is null. Both expect the same message text, with their own ids 4 and 5. The last existing row, where capabilities are `{}`, still passes, so together these rows mark the boundary: the key must be there, and it must hold an object.

For `client_declares_tasks`, the line `json{{"params", {}}}` covers a null `params`. I add a message without `params`, an empty `_meta`, and capabilities without `extensions`. The fourth message puts the tasks key directly in the capabilities object instead of under `extensions`. A client author could easily make that mistake, and the header says that the key has to be held by `extensions`, so the answer must be false. Each message is streamed into the assertion so that a failure names its input.

I considered adding only builder rows with literal ids such as `nullptr` and `"12"`, which would be shorter. Such rows would exercise the builders alone, and a wrong `message_id` would go unnoticed. Reading the id from parsed text and then building the line covers both steps at little extra cost. Nothing in the production sources has to change, because the three readers are declared in a header that already serves these tests.

The expectations follow from the header contracts and the neighbouring checks, not from the function bodies, so running the suite is what confirms them. If one of the new rows failed, I would treat it as a disagreement between the code and its documented contract and look into that first, not simply adjust the expected text. No existing check is loosened, so what these tests guaranteed before, they guarantee afterwards as well.

@@ -75,6 +75,29 @@
     EXPECT_THROW(dravik_proxy::jsonrpc_result(1, json("\xFF")), json::exception);
 }
 
+TEST(ReplyBuilders, EchoTheIdReadFromTheMessage) {
+    // A client matches a reply by its id, so 12 and "12" must stay apart and 0 must not be taken
+    // for a missing id. No id and a null id both give null.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"({"id":12,"method":"m"})", "12"},
+        {R"({"id":"12","method":"m"})", R"("12")"},
+        {R"({"id":0,"method":"m"})", "0"},
+        {R"({"id":null,"method":"m"})", "null"},
+        {R"({"method":"m"})", "null"},
+    };
+    for (const auto& [message, id_text] : rows) {
+        const json id = dravik_proxy::message_id(json::parse(message));
+        const std::string head = R"({"id":)" + id_text + R"(,"jsonrpc":"2.0","result":)";
+        EXPECT_EQ(dravik_proxy::jsonrpc_result(id, json::object()), head + "{}}") << message;
+        EXPECT_EQ(dravik_proxy::tool_error_text(id, "nope"),
+                  head + R"({"content":[{"text":"nope","type":"text"}],"isError":true}})")
+            << message;
+        EXPECT_EQ(dravik_proxy::jsonrpc_error(id, -1, "m"),
+                  R"({"error":{"code":-1,"message":"m"},"id":)" + id_text + R"(,"jsonrpc":"2.0"})")
+            << message;
+    }
+}
+
 TEST(MessageReaders, JsonRpcResponseRecognition) {
     // A response needs "jsonrpc" as the string "2.0" plus a "result" or "error" key. Presence is
     // enough, so a null result counts. A batch array does not, and empty or non-JSON text gives
@@ -96,26 +119,51 @@
     struct row {
         const char* message;
         bool declares;
+        const char* meta;  // compact text of what request_meta returns
     };
     // The key's presence decides, not its value, so null still declares a version. Params as an
     // array, or _meta as a string that merely equals the key, must give false without throwing.
+    // An empty _meta is returned as {}; one that is missing or not an object is returned as null.
     const std::vector<row> rows = {
-        {R"({"params":{"_meta":{"io.modelcontextprotocol/protocolVersion":null}}})", true},
-        {R"({"params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})", true},
-        {R"({"params":[{"_meta":{}}]})", false},
-        {R"({"params":{"_meta":"io.modelcontextprotocol/protocolVersion"}})", false},
-        {R"({"params":{"_meta":{"other":1}}})", false},
-        {R"({"method":"x"})", false},
-        {R"([1])", false},
+        {R"({"params":{"_meta":{"io.modelcontextprotocol/protocolVersion":null}}})", true,
+         R"({"io.modelcontextprotocol/protocolVersion":null})"},
+        {R"({"params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})", true,
+         R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28"})"},
+        {R"({"params":[{"_meta":{}}]})", false, "null"},
+        {R"({"params":{"_meta":"io.modelcontextprotocol/protocolVersion"}})", false, "null"},
+        {R"({"params":{"_meta":{"other":1}}})", false, R"({"other":1})"},
+        {R"({"params":{"_meta":{}}})", false, "{}"},
+        {R"({"params":{"_meta":null}})", false, "null"},
+        {R"({"method":"x"})", false, "null"},
+        {R"([1])", false, "null"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(dravik_proxy::declares_meta_protocol_version(json::parse(r.message)), r.declares) << r.message;
+        const json message = json::parse(r.message);
+        EXPECT_EQ(dravik_proxy::declares_meta_protocol_version(message), r.declares) << r.message;
+        EXPECT_EQ(dravik_proxy::request_meta(message).dump(), r.meta) << r.message;
     }
     // A missing string is reported as "": the number under "b" is not converted, and an array
     // holding "a" has no such key. Callers cannot tell these cases from an empty string.
     EXPECT_EQ(dravik_proxy::json_string_arg(json{{"a", "x"}, {"b", 1}}, "a"), "x");
     EXPECT_EQ(dravik_proxy::json_string_arg(json{{"a", "x"}, {"b", 1}}, "b"), "");
     EXPECT_EQ(dravik_proxy::json_string_arg(json::array({"a"}), "a"), "");
+}
+
+TEST(MessageReaders, ToolCallArgumentsAreAlwaysAnObject) {
+    // Unlike request_meta, the fallback is an empty object and not null. The results are compared
+    // as compact text, which keeps the two apart.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"({"method":"tools/call","params":{"name":"t","arguments":{"b":1,"a":[2]}}})", R"({"a":[2],"b":1})"},
+        {R"({"method":"tools/call","params":{"name":"t","arguments":{}}})", "{}"},
+        {R"({"method":"tools/call","params":{"name":"t"}})", "{}"},
+        {R"({"method":"tools/call","params":{"name":"t","arguments":null}})", "{}"},
+        {R"({"method":"tools/call","params":{"name":"t","arguments":[1]}})", "{}"},
+        {R"({"method":"tools/call","params":{"name":"t","arguments":"a"}})", "{}"},
+        {R"({"method":"tools/call"})", "{}"},
+    };
+    for (const auto& [message, expected] : rows) {
+        EXPECT_EQ(dravik_proxy::tool_call_arguments(json::parse(message)).dump(), expected) << message;
+    }
 }
 
 TEST(RequestValidation, RejectsBadPerRequestMetadata) {
@@ -134,6 +182,10 @@
         {R"({"id":1,"method":"m"})", ""},
         {R"({"id":1,"params":{"_meta":{}}})", ""},
         {R"({"id":1,"params":{"_meta":{"x.y/z":1}}})", ""},
+        // Params or _meta of another type hold no reserved key, even when an element equals one.
+        {R"({"id":1,"params":["_meta"]})", ""},
+        {R"({"id":1,"params":{"_meta":null}})", ""},
+        {R"({"id":1,"params":{"_meta":[)" + pv + R"(]}})", ""},
         {R"({"params":{"_meta":{)" + pv + R"(:"1999"}}})", ""},  // notifications pass unexamined
         {R"({"id":1,"params":{"_meta":{)" + cc + R"(:{}}}})",
          R"({"error":{"code":-32602,"message":"Missing required _meta field: io.modelcontextprotocol/protocolVersion"},"id":1,"jsonrpc":"2.0"})"},
@@ -143,6 +195,11 @@
          R"({"error":{"code":-32022,"data":{"requested":"5","supported":["2026-07-28"]},"message":"Unsupported protocol version: 5"},"id":2,"jsonrpc":"2.0"})"},
         {R"({"id":3,"params":{"_meta":{)" + pv + R"(:"2026-07-28",)" + cc + R"(:[]}}})",
          R"({"error":{"code":-32602,"message":"Missing required _meta field: io.modelcontextprotocol/clientCapabilities"},"id":3,"jsonrpc":"2.0"})"},
+        // Absent and null capabilities are reported just as [] is.
+        {R"({"id":4,"params":{"_meta":{)" + pv + R"(:"2026-07-28"}}})",
+         R"({"error":{"code":-32602,"message":"Missing required _meta field: io.modelcontextprotocol/clientCapabilities"},"id":4,"jsonrpc":"2.0"})"},
+        {R"({"id":5,"params":{"_meta":{)" + pv + R"(:"2026-07-28",)" + cc + R"(:null}}})",
+         R"({"error":{"code":-32602,"message":"Missing required _meta field: io.modelcontextprotocol/clientCapabilities"},"id":5,"jsonrpc":"2.0"})"},
         {R"({"id":3,"params":{"_meta":{)" + pv + R"(:"2026-07-28",)" + cc + R"(:{}}}})", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(dravik_proxy::validate_request_meta(json::parse(r.message)), r.expected) << r.message;
@@ -160,6 +217,17 @@
     EXPECT_FALSE(dravik_proxy::client_declares_tasks(with_extensions(json::array({"io.modelcontextprotocol/tasks"}))));
     EXPECT_FALSE(dravik_proxy::client_declares_tasks(with_extensions({{"other", {}}})));
     EXPECT_FALSE(dravik_proxy::client_declares_tasks(json{{"params", {}}}));
+    // Each message stops one level further down; the last has the tasks key beside the place
+    // where "extensions" belongs, which does not declare it.
+    const std::vector<std::string> undeclared = {
+        R"({"method":"m"})",
+        R"({"params":{"_meta":{}}})",
+        R"({"params":{"_meta":{"io.modelcontextprotocol/clientCapabilities":{}}}})",
+        R"({"params":{"_meta":{"io.modelcontextprotocol/clientCapabilities":{"io.modelcontextprotocol/tasks":{}}}}})",
+    };
+    for (const auto& message : undeclared) {
+        EXPECT_FALSE(dravik_proxy::client_declares_tasks(json::parse(message))) << message;
+    }
 
     // The data mirrors the shape a client has to declare, with "extensions" holding the tasks key
     // and an empty object.
